The simulated deck refuses the AV/C commands for the next and the previous frame, although they are ordinary PLAY operands that a paused camcorder takes. Code that steps a tape frame by frame therefore cannot be tried against the simulated bus. A deck that is playing or paused should accept both commands, move its tape by one frame and stand paused there, and the tests should be able to read that pause back. At either end of the tape the picture should stay where it is. A stopped or winding deck should go on refusing the commands.

SendCommand masks the command down to its low 16 bits, opcode and operand, and looks that code up in ModeCodes. A match sets the tape's mode, logs it and returns true, and anything else falls through to false. ModeCodes pairs each code with a TapeMode value, so the simulated deck can only obey commands that name a lasting transport mode. The next-frame and previous-frame operands of PLAY do not name one. They are missing from the table, and the deck refuses them whatever state it is in.

The obvious shortcut is to add two rows to ModeCodes that map both operands to TapeMode::Freeze. That would make the commands succeed, but the tape would only pause and never move, which is worse than an honest refusal. VcrStatus also searches the same table by mode, so a second row for Freeze would depend on its position to avoid being reported as the transport state. I prefer a separate StepCodes table that holds the code and a signed number of frames. VcrStatus keeps searching ModeCodes alone, so a stepped deck reports the ordinary forward pause.

Inventing new TapeMode values for the steps is the other option, and I reject it as well. Those constants live in a core header that the capture window and the real devices use too, and a step is an action with an end, not a state that a deck stays in. What remains after the step is a pause, and Freeze already says that.

A step needs a starting picture. TapeMode::SendsPictures already draws this line: it is false for Stop, FastForward and Rewind, and true while the head reads the tape. I use it as the condition, so a stopped or winding deck still returns false. In that case neither the mode nor the position is touched and nothing is logged, which is what a caller gets from such a deck today.

The order inside the step matters when the tape is playing. If I read the frame first and paused afterwards, the clock could carry the tape on between the two calls, and the result would be one frame away from a stale position. So stepTape sets Freeze first, then reads Frame, and then places the tape at the neighbouring frame. The sequence is not atomic against a second port stepping the same tape at the same moment. I accept that, because mode commands are also applied to the tape outside the bus lock.

The ends of the tape need care. I move only when the target is at least 0 and less than Length, and otherwise leave the position alone. Clamping to Length minus 1 looks equivalent, but a wind that stops at the end may rest at Length itself, which still has to be checked in the tape. From there, a clamped next-frame command would move the tape backwards. With my condition it stays put, while a previous-frame command from Length goes to Length minus 1. The command still returns true at an end, because the deck has understood it and is paused.

Take a tape paused on frame 100. Under the present lines, the next-frame command matches no row of ModeCodes, SendCommand returns false and the tape remains on frame 100. Under the new lines the command returns true and the tape stands on frame 101. At 25 frames a second, its timecode should go from 00:00:04:00 to 00:00:04:01. A previous-frame command then brings it back to frame 100. On a default tape of 90000 frames, a next-frame command on frame 89999 returns true and leaves the tape on 89999, and a previous-frame command on frame 0 leaves it on 0.

The log that ModesReceived returns holds pairs of a GUID and a mode, and its type is declared in the header, so I keep that shape. An accepted step is logged as Freeze, the mode it ends in. A test therefore cannot tell a step from a pause by the log alone and has to look at the position too, so I say this next to ModesReceived. The logging now has two users, so I move it into logMode, which keeps the rule that a mode is recorded only if a unit is still at that node.

Existing callers should notice no difference. The mode commands are still searched first and keep their effect and their log entry. FireWireDeckTest expects exactly three logged modes after the commands it gives, and that count can only change if something sends a step. TapeTransport offers only GetMode and SetMode, so probably nothing in the program sends one yet. The table comment that says a code missing from ModeCodes makes the command fail would become false, so it has to mention StepCodes.

A test should open a port on a bus with one deck whose tape runs on a hand-moved clock. It should pin down a step each way from a pause, a step out of Play that ends paused, and both ends of the tape. It should also check that Stop and a wind refuse the commands without a log entry, and that VcrStatus after a step carries the forward-pause operand.

@@ -5,6 +5,8 @@
  * whether the port's seen generation still matches the bus's, so after a Reset each port fails one
  * call and then catches up. All bus state sits under m_lock. Transport commands set the tape's
  * mode and are logged, with the calling threads and held directories, for the tests to read back.
+ * The next-frame and previous-frame commands move a playing or paused tape by one frame and leave
+ * it paused there.
  */
 #include "media/devices/SimulatedFireWireBus.h"
 
@@ -22,7 +24,7 @@
 constexpr quadlet_t AvcSwVersion = 0x010001;
 
 // VcrStatus and SendCommand both search this table linearly; a mode missing from it reports status
-// 0, and a code missing from it makes the command fail.
+// 0, and a code found neither here nor in StepCodes makes the command fail.
 struct ModeCode {
   int mode;
   uint32_t code;  // opcode and operand, as in commands and in the transport state
@@ -43,6 +45,17 @@
      AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_SLOWEST_REVERSE},
 };
 
+// The single-frame operands of PLAY, which SendCommand searches after ModeCodes. They are no
+// transport modes: each moves the tape and leaves it in Freeze, so VcrStatus never reports them.
+struct StepCode {
+  uint32_t code;   // opcode and operand, as in ModeCode
+  int64_t frames;  // how far the tape moves, negative backwards
+};
+constexpr StepCode StepCodes[] = {
+    {AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_NEXT_FRAME, 1},
+    {AVC1394_VCR_COMMAND_PLAY | AVC1394_VCR_OPERAND_PLAY_PREVIOUS_FRAME, -1},
+};
+
 }  // namespace
 
 // One handle on the bus, with the generation it last saw.
@@ -118,15 +131,19 @@
   bool SendCommand(int node, uint32_t command) override {
     const auto tape = tapeAt(node);
     if (!tape) return false;
-    // Only the low 16 bits, opcode and operand, are matched against ModeCodes.
+    // Only the low 16 bits, opcode and operand, are matched against ModeCodes and StepCodes.
     const uint32_t code = command & 0xffff;
+    // The tape is driven outside the bus lock, which logMode takes afterwards.
     for (const ModeCode& each : ModeCodes) {
       if (each.code != code) continue;
-      // The tape's mode is set outside the bus lock; the mode is logged only if a unit is still at
-      // that node.
       tape->SetMode(each.mode);
-      std::lock_guard lock(m_bus->m_lock);
-      if (const auto* unit = m_bus->unitAt(node)) m_bus->m_modes.push_back({unit->guid, each.mode});
+      logMode(node, each.mode);
+      return true;
+    }
+    for (const StepCode& each : StepCodes) {
+      if (each.code != code) continue;
+      if (!stepTape(*tape, each.frames)) return false;
+      logMode(node, TapeMode::Freeze);
       return true;
     }
     return false;
@@ -154,6 +171,24 @@
     return unit ? unit->tape : nullptr;
   }
 
+  // Logs a mode for ModesReceived, only if a unit is still at that node. Takes m_lock itself.
+  void logMode(int node, int mode) {
+    std::lock_guard lock(m_bus->m_lock);
+    if (const auto* unit = m_bus->unitAt(node)) m_bus->m_modes.push_back({unit->guid, mode});
+  }
+
+  // Pauses the tape and moves it by that many frames; false, with the tape left as it was, when
+  // the deck is stopped or winding and so has no picture to step from.
+  static bool stepTape(SimulatedTape& tape, int64_t frames) {
+    if (!TapeMode::SendsPictures(tape.Mode())) return false;
+    // Paused before the frame is read, so that a playing tape does not run on in between.
+    tape.SetMode(TapeMode::Freeze);
+    const int64_t target = tape.Frame() + frames;
+    // At either end the tape stays where it is, and the command still counts as accepted.
+    if (target >= 0 && target < tape.Length()) tape.Place(target);
+    return true;
+  }
+
   std::shared_ptr<SimulatedFireWireBus> m_bus;
   unsigned m_seen = 0;
 };
@@ -216,6 +251,8 @@
 
 QList<std::pair<uint64_t, int>> SimulatedFireWireBus::ModesReceived() const {
   std::lock_guard lock(m_lock);
+  // An accepted frame step is in here as Freeze, the mode it ends in; only the tape's position
+  // tells it from a pause.
   return m_modes;
 }
 
